The mesh data tests are harder to read and extend than they need to be. The round-trip test mixes saving, cache clearing and loading with a long run of field comparisons, and some loop bounds repeat the sample mesh's sizes. The refusal test numbers its files, assembles their JSON and searches the log by hand inside its loop. Please restructure both tests so that each body states what it checks and the mechanics sit apart from it. Every present check must stay at least as strict, including the fixed counts, and the file names and file contents used must not change.

The round-trip test does two jobs in one loop body. It first gets a mesh to disk and back: it picks a file name, saves to the full path, clears the asset cache and loads by bare name. It then decides what "the same mesh" means, through a series of `EXPECT_EQ` lines that each spell out `loaded->` and `source.` for the same accessor. A reader who wants to know only one of the two has to separate them first.

The comparison part is also tied to the sample mesh by literals. The triangle lists are compared for sub-meshes 0 and 1 by two separate lines, and the bind pose loop runs to a fixed 3. If the sample mesh gained a third sub-mesh, its triangles would be covered only by the comparison of the JSON text, and someone would have to remember to write another line for a precise failure.

The refusal test has a similar mixture. Its loop owns a counter `n`, builds a name such as `bad0.json` from it, glues the type prefix and the closing brace around `c.body`, and at the end walks `log.messages()` while accumulating a `said` flag. None of this is what the test is about. The test is about three facts: the load gives null, the asset count is unchanged, and the log gives the reason.

I move the comparison into a free function, `expectSameMesh`, which takes the actual and the expected mesh. It takes its bounds from the expected mesh, so the triangle comparison covers as many sub-meshes as that mesh has, and likewise for bind poses. A failing triangle list or matrix element now also says which sub-mesh or bind pose it belongs to, which the two nested loops do not say today.

The fixed counts need care. If the comparison only set one mesh against the other, a stream that the setters refused while the source was being built would be empty on both sides and would compare equal. The present `5u`, `2` and `3u` catch that. I therefore leave those three checks, and the check for the name `Pair`, in the test body, with a comment that gives the reason. They now run before the stream comparisons, so a wrong sub-mesh count stops the test before the streams are compared. The test fails in that situation either way.

The bind pose loop indexes both lists, so `expectSameMesh` needs its own size check before it. That check is an `ASSERT_EQ`, and in a helper a fatal assertion returns from the helper only, not from the test. This is acceptable, because the test has already asserted three bind poses on the loaded mesh. The inner check can only fail when the source itself has a different number, and that failure still marks the test as failed.

The disk part becomes `saveAndReload` in the fixture, because it needs `dir`. It returns a `Ref<Mesh>`, and `ASSERT_TRUE` cannot be used in a function that returns a value. A failed save is therefore recorded with `ADD_FAILURE` and gives null, after which the existing `ASSERT_TRUE(loaded)` ends the test. The cache is still cleared between saving and loading, so the load still has to read the new file.

For the refusal test, `write` becomes `writeBadMesh`, which takes just the fields, chooses the next name and returns it. The counter becomes a fixture member, and since GoogleTest builds a new fixture for each test, the numbering starts at 0 as it does now. The other helper, `logged`, answers whether any captured message contains a text. It keeps the substring match and ignores the level, just as the loop does today.

Take the last refusal case, whose body is `"vertices": [], "indexFormat": "UInt8"`. The present lines write `{"type": "Mesh", "vertices": [], "indexFormat": "UInt8"}` to the next `bad` file. `writeBadMesh` streams the same prefix, body and brace, so the content is identical. The expected text, `"indexFormat" must be "UInt16" or "UInt32"`, is then found by `logged` exactly when the old loop would set `said` to true. For the round trip with `wide` true, the file is still `wide.json` in `dir`, and it is loaded by that bare name.

I considered turning the refusal cases into a parameterised test. That would change the test names and need an instantiation and a name generator, while the table with `SCOPED_TRACE(c.what)` already identifies a failing case. I also considered giving `Matrix4x4` an equality so that the bind pose loops could go, but the struct belongs to the engine and declares no `operator==`. A global one for the sake of a test would also hide the choice between exact and tolerant comparison, which this test depends on.

That choice deserves to stay explicit. `Vector3` equality allows a small tolerance, while the matrix elements are plain floats and have to match exactly. The comments that say so move along with the code they describe. The comparison of the whole JSON text stays as the last step of `expectSameMesh`, because it covers what the field checks leave loose, such as the colour values, of which the test otherwise checks only the number.

The tests themselves are the thing being changed, so what needs pinning down is that they can still fail. Three things should be confirmed by hand: a changed bind pose element is reported with its index, a wrong expected message makes `logged` return false, and an unwritable path fails the round trip instead of crashing on a null mesh. The last one follows from the `ASSERT_TRUE(loaded)` that stands directly after the reload and before the first dereference.

@@ -41,6 +41,29 @@
     return m;
 }
 
+// The sizes come from the expected mesh, so a larger sample mesh is compared in full as well.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.indexFormat(), expected.indexFormat());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.uv(0), expected.uv(0));
+    EXPECT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int i = 0; i < expected.subMeshCount(); ++i)
+        EXPECT_EQ(actual.getTriangles(i), expected.getTriangles(i)) << "sub-mesh " << i;
+    EXPECT_EQ(actual.boneWeights(), expected.boneWeights());
+    // Matrix elements are compared as plain floats, so every bind pose element must come back
+    // exactly, unlike the vertices, whose comparison allows a small tolerance.
+    ASSERT_EQ(actual.bindposes().size(), expected.bindposes().size());
+    for (size_t i = 0; i < expected.bindposes().size(); ++i)
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(actual.bindposes()[i].m[k], expected.bindposes()[i].m[k]) << "bind pose " << i;
+    EXPECT_VEC3_NEAR(actual.bounds().center, expected.bounds().center, 0.0f);
+    // The written text is compared as a whole, which also covers what the checks above compare
+    // loosely or leave out, such as the colours.
+    EXPECT_EQ(MeshData::toJson(actual), MeshData::toJson(expected)) << "a second round trip changes nothing";
+}
+
 class MeshDataTest : public testing_support::EngineTest {
 protected:
     // The process id keeps parallel test processes apart, and the folder becomes the asset root.
@@ -51,9 +74,32 @@
         AssetDatabase::setRoot(dir.string());
     }
     ~MeshDataTest() override { std::filesystem::remove_all(dir); }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // test loads it.
-    void write(const std::string& file, const std::string& text) { std::ofstream(dir / file) << text; }
+    // Null, with a failure recorded, when the mesh cannot be saved.
+    Ref<Mesh> saveAndReload(const Mesh& mesh, const std::string& file) {
+        if (!MeshData::save(mesh, (dir / file).string())) {
+            ADD_FAILURE() << "could not save " << file;
+            return nullptr;
+        }
+        // With the cache empty, the load has to read the file that was just written.
+        AssetDatabase::clearCache();
+        return AssetDatabase::load<Mesh>(file);
+    }
+    // Writes a mesh file with the given fields after the type and returns its name. Each call takes
+    // a new name, so no load can be answered by the result of an earlier case. The temporary stream
+    // closes at the end of the statement, so the file is complete before a test loads it.
+    std::string writeBadMesh(const std::string& fields) {
+        const std::string file = "bad" + std::to_string(badFiles++) + ".json";
+        std::ofstream(dir / file) << R"({"type": "Mesh", )" << fields << "}";
+        return file;
+    }
+    // The text may be part of a longer message and may stand in any of those logged, whatever
+    // their level.
+    bool logged(const std::string& text) const {
+        for (const auto& m : log.messages())
+            if (m.text.find(text) != std::string::npos) return true;
+        return false;
+    }
+    int badFiles = 0;
     std::filesystem::path dir;
 };
 
@@ -66,32 +112,15 @@
         SCOPED_TRACE(wide ? "32-bit" : "16-bit");
         Mesh& source = skinnedQuadPair();
         if (wide) source.setIndexFormat(IndexFormat::UInt32);
-        const std::string file = wide ? "wide.json" : "narrow.json";
-        ASSERT_TRUE(MeshData::save(source, (dir / file).string()));
-        // With the cache empty, the load has to read the file that was just written.
-        AssetDatabase::clearCache();
-        const Ref<Mesh> loaded = AssetDatabase::load<Mesh>(file);
+        const Ref<Mesh> loaded = saveAndReload(source, wide ? "wide.json" : "narrow.json");
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->name(), "Pair");
-        EXPECT_EQ(loaded->indexFormat(), source.indexFormat());
-        EXPECT_EQ(loaded->vertices(), source.vertices());
-        EXPECT_EQ(loaded->normals(), source.normals());
-        EXPECT_EQ(loaded->tangents(), source.tangents());
+        // These counts are fixed numbers, because data refused while the source was built would be
+        // missing from both meshes and compare equal.
         EXPECT_EQ(loaded->colors().size(), 5u);
-        EXPECT_EQ(loaded->uv(0), source.uv(0));
         ASSERT_EQ(loaded->subMeshCount(), 2);
-        EXPECT_EQ(loaded->getTriangles(0), source.getTriangles(0));
-        EXPECT_EQ(loaded->getTriangles(1), source.getTriangles(1));
-        EXPECT_EQ(loaded->boneWeights(), source.boneWeights());
         ASSERT_EQ(loaded->bindposes().size(), 3u);
-        // Matrix elements are compared as plain floats, so every bind pose element must come back
-        // exactly, unlike the vertices, whose comparison allows a small tolerance.
-        for (size_t i = 0; i < 3; ++i)
-            for (int k = 0; k < 16; ++k) EXPECT_EQ(loaded->bindposes()[i].m[k], source.bindposes()[i].m[k]);
-        EXPECT_VEC3_NEAR(loaded->bounds().center, source.bounds().center, 0.0f);
-        // The written text is compared as a whole, which also covers what the checks above compare
-        // loosely or by count only, such as the colours.
-        EXPECT_EQ(MeshData::toJson(*loaded), MeshData::toJson(source)) << "a second round trip changes nothing";
+        expectSameMesh(*loaded, source);
     }
 }
 
@@ -122,23 +151,15 @@
         {"an unknown index format", R"("vertices": [], "indexFormat": "UInt8")",
          "\"indexFormat\" must be \"UInt16\" or \"UInt32\""},
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own file name, so no load can be answered by the result of an earlier
-        // case.
-        const std::string file = "bad" + std::to_string(n++) + ".json";
-        write(file, std::string(R"({"type": "Mesh", )") + c.body + "}");
+        const std::string file = writeBadMesh(c.body);
         // The count is taken before the load, so a mesh that was created and then refused would
         // show as one more asset.
         const size_t assets = AssetStore::count();
         log.clear();
         EXPECT_FALSE(AssetDatabase::load<Mesh>(file));
         EXPECT_EQ(AssetStore::count(), assets) << "no half-made mesh is left";
-        bool said = false;
-        // The expected text may be part of a longer message and may stand in any of those logged,
-        // whatever their level.
-        for (const auto& m : log.messages()) said = said || m.text.find(c.message) != std::string::npos;
-        EXPECT_TRUE(said) << "expected a message containing: " << c.message;
+        EXPECT_TRUE(logged(c.message)) << "expected a message containing: " << c.message;
     }
 }
